The record tests for the vehicle and owner tabs leave gaps. They store values with the write functions and check them only with the matching read functions, so two columns swapped in both would pass. The neighbouring row, and the rows that remain after writes to bad keys, are each judged by one column. Reads of a missing row, or with the database closed, are judged by a few.

Please make the tests compare whole records, and confirm separately what the database itself holds. Also cover saving empty values over filled ones, since clearing a field is an ordinary edit.

The record tests exist to show that each field of VehicleInfoValues and OwnerInfoValues lands in its own database column and comes back from it. Today they write with WriteVehicleInfo or WriteOwnerInfo and check with ReadVehicleInfo or ReadOwnerInfo. That proves the two directions agree with each other, but it does not prove that either one uses the right column.

A concrete case makes this clear. The owner test writes the phone 555-0101 and the fax 555-0102. Suppose WriteOwnerInfo sent the phone to the fax column and the fax to the phone column, and ReadOwnerInfo made the same mistake. The read would return 555-0101 as Phone and 555-0102 as Fax, and the present comparisons would pass. If I ask the database directly, GetOwnerPhone gives 555-0102 where 555-0101 is expected, and the check fails with the column's name.

The second weakness is how little of a record the surrounding checks look at. After the vehicle write, the other row is represented by its Make, and after the owner write by its Name. After the failed writes, only the first row's Make is compared. A stray write to the other row's engine or notes would go unseen. The missing-row read looks at three texts and the weight, and the closed-database read looks at Make alone.

There is also a reason why comparing more columns would not help much as the fixture stands. It adds each vehicle with a year, make, model, type, owner name and VIN. The registration, engine, transmission, weight, both notes and the remaining owner columns get no value there. The fixture comment promises different values in each column, but that holds for only those six. Before I compare whole rows, both rows need distinct contents throughout.

So I describe the text columns once, in a table for each struct. Each entry holds a name for failure messages, a pointer to the struct member, and the matching FleetDatabase getter and setter. The vehicle table has ten entries, including the owner name that VehicleInfoValues carries, and the owner table has six. The weight is the one numeric column, so it stays outside the tables and is handled explicitly.

The fixture could instead fill its rows by calling WriteVehicleInfo and WriteOwnerInfo, which would be shorter. I reject that because a matching mistake in both directions would then be built into the starting data as well. With the database's setters, the starting rows do not depend on the code under test. ReadVehicleInfo and ReadOwnerInfo are then also checked against contents that neither write function produced.

Another option is an equality operator for the two structs. It would have to live in this test anyway, and a mismatch would report two whole records without saying which field differs. Walking a column table gives one failure per field, labelled with the column. Because the shared check runs for more than one row, I also add a trace with the row's key, so a failure shows which vehicle it belongs to.

ExpectRow then covers a complete row in one call. It compares the stored texts and the weight through the getters, and after that the results of both read functions. The vehicle test expects the values it wrote, with two exceptions. The VIN is expected in upper case, because SetVin stores it that way. OwnerName is expected to keep its starting value, because the vehicle tab does not write it. The literal 1HGCM82633A004352 stays in the test, so the upper-casing remains pinned.

Comparing both records of the same row covers one more kind of mistake. Vehicle and owner each have a field called Notes, backed by different columns. Today nothing after a vehicle write looks at the owner's notes, and nothing after an owner write looks at the vehicle's notes. With ExpectRow, the owner record must survive a vehicle write unchanged. After an owner write, the vehicle record may differ only in OwnerName, which is the same column as the owner's Name.

Clearing fields deserves its own test. If a write function skipped empty texts, the two existing write tests would not notice, because every tab field they write has content. The new test starts from a filled row, whose first vehicle weighs 3050 pounds and has the engine V6. It writes default values and expects a weight of 0 and an empty engine, while the owner record stays. Then it writes an empty owner record and expects both records to be empty. The header describes a result of 0 as all columns written, so this follows from the documented contract.

For keys without a row, both existing rows must keep their starting contents after the four failed writes. The failed writes carry a make or name of Lost and otherwise empty values, so a wrongly placed one would differ from every distinct starting value. I then read both records for other_ + 10 and for -1, and expect every field to have its default. Before this, the vehicle was read only with the first of those keys and the owner only with the second.

With the database closed, the getters cannot confirm anything, so ExpectRow does not apply there. I compare the two read functions with default records instead, which extends the present look at Make to every vehicle field and to the owner record. The write checks around it stay as they are, including the one where a key of -1 on a closed database gives kFleetNotOpen.

The fixture still needs AddFleetVehicle to create the rows, but repeating the real values there would leave two copies to keep in step. I pass a dash for the four required texts and then overwrite every compared column from the fixture's members. The check for negative keys still comes first. If a setter fails, ASSERT_FALSE(HasFailure()) stops the test before it runs on half-filled rows.

All the values involved are plain ASCII, so converting between wxString and BaseString by way of a C string does not depend on the locale. The starting VINs are already in upper case, because SetVin would otherwise change them and the comparison would fail for the wrong reason. Within each record the fixture's texts differ from one another, and the two rows differ in every field, so a swap or a write to the wrong row always shows.

@@ -1,15 +1,17 @@
 /*
  * Checks the vehicle and owner records from the database columns to the finished HTML pages. The
  * conversion, description and page tests call free functions on fixed inputs and need no database.
- * The record tests share a fixture that opens a fleet file and adds two vehicles, so a write to
- * one row can be checked against the other. They write a values struct, read it back into a new
- * one and compare, then try keys without a row and a closed database. The page tests spell the
- * expected HTML out in full, so even a changed space in the markup fails them.
+ * The record tests share a fixture that opens a fleet file and fills two vehicles, so a write to
+ * one row can be checked against the other. They write a values struct and compare every column
+ * of both rows, through the database's own getters and through the read functions, then try keys
+ * without a row and a closed database. The page tests spell the expected HTML out in full, so
+ * even a changed space in the markup fails them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/base_string.h"
 #include "diagnostics/core/vehicle_owner_records.h"
 #include "lib/fleetdb/fleetdb.h"
 #include "tests/session/core/fleet_file_fixture.h"
@@ -18,6 +20,104 @@
 
 using sessiontest::AddFleetVehicle;
 using sessiontest::FleetFile;
+using sessiontest::FleetVehicle;
+
+// One text column: its member in the values struct and the database's own getter and setter. The
+// tests use these beside the functions under test, because two columns swapped in both the write
+// and the read function would still come back as they were written.
+template <typename Values>
+struct TextColumn {
+    const char* name;
+    wxString Values::*member;
+    int (FleetDatabase::*get)(uint32_t, BaseString&);
+    int (FleetDatabase::*set)(uint32_t, const BaseString&);
+};
+
+const TextColumn<VehicleInfoValues> kVehicleColumns[] = {
+    {"VIN", &VehicleInfoValues::Vin, &FleetDatabase::GetVin, &FleetDatabase::SetVin},
+    {"year", &VehicleInfoValues::Year, &FleetDatabase::GetYear, &FleetDatabase::SetYear},
+    {"make", &VehicleInfoValues::Make, &FleetDatabase::GetMake, &FleetDatabase::SetMake},
+    {"model", &VehicleInfoValues::Model, &FleetDatabase::GetModel, &FleetDatabase::SetModel},
+    {"type", &VehicleInfoValues::Type, &FleetDatabase::GetType, &FleetDatabase::SetType},
+    {"registration", &VehicleInfoValues::Registration, &FleetDatabase::GetRegistration,
+     &FleetDatabase::SetRegistration},
+    {"engine", &VehicleInfoValues::Engine, &FleetDatabase::GetEngine, &FleetDatabase::SetEngine},
+    {"transmission", &VehicleInfoValues::Transmission, &FleetDatabase::GetTransmission,
+     &FleetDatabase::SetTransmission},
+    {"vehicle notes", &VehicleInfoValues::Notes, &FleetDatabase::GetVehicleNotes,
+     &FleetDatabase::SetVehicleNotes},
+    {"vehicle's owner name", &VehicleInfoValues::OwnerName, &FleetDatabase::GetOwnerName,
+     &FleetDatabase::SetOwnerName},
+};
+
+const TextColumn<OwnerInfoValues> kOwnerColumns[] = {
+    {"owner name", &OwnerInfoValues::Name, &FleetDatabase::GetOwnerName,
+     &FleetDatabase::SetOwnerName},
+    {"address", &OwnerInfoValues::Address, &FleetDatabase::GetOwnerAddress,
+     &FleetDatabase::SetOwnerAddress},
+    {"phone", &OwnerInfoValues::Phone, &FleetDatabase::GetOwnerPhone,
+     &FleetDatabase::SetOwnerPhone},
+    {"fax", &OwnerInfoValues::Fax, &FleetDatabase::GetOwnerFax, &FleetDatabase::SetOwnerFax},
+    {"e-mail", &OwnerInfoValues::Email, &FleetDatabase::GetOwnerEmail,
+     &FleetDatabase::SetOwnerEmail},
+    {"owner notes", &OwnerInfoValues::Notes, &FleetDatabase::GetOwnerNotes,
+     &FleetDatabase::SetOwnerNotes},
+};
+
+template <typename Values, size_t N>
+void StoreColumns(FleetDatabase& db, int32_t key, const TextColumn<Values> (&columns)[N],
+                  const Values& values) {
+    for (const TextColumn<Values>& column : columns) {
+        const std::string text = (values.*column.member).ToStdString();
+        EXPECT_EQ(kFleetOk, (db.*column.set)(static_cast<uint32_t>(key), text.c_str()))
+            << column.name;
+    }
+}
+
+template <typename Values, size_t N>
+void ExpectColumns(const TextColumn<Values> (&columns)[N], const Values& expected,
+                   const Values& actual) {
+    for (const TextColumn<Values>& column : columns)
+        EXPECT_EQ(expected.*column.member, actual.*column.member) << column.name;
+}
+
+template <typename Values, size_t N>
+void ExpectStoredColumns(FleetDatabase& db, int32_t key, const TextColumn<Values> (&columns)[N],
+                         const Values& expected) {
+    for (const TextColumn<Values>& column : columns) {
+        BaseString stored;
+        EXPECT_EQ(kFleetOk, (db.*column.get)(static_cast<uint32_t>(key), stored)) << column.name;
+        EXPECT_EQ((expected.*column.member).ToStdString(), std::string(stored.c_str()))
+            << column.name;
+    }
+}
+
+void ExpectVehicle(const VehicleInfoValues& expected, const VehicleInfoValues& actual) {
+    ExpectColumns(kVehicleColumns, expected, actual);
+    EXPECT_EQ(expected.WeightPounds, actual.WeightPounds);
+}
+
+// Fills both records of a row without the functions under test.
+void StoreRow(FleetDatabase& db, int32_t key, const VehicleInfoValues& vehicle,
+              const OwnerInfoValues& owner) {
+    StoreColumns(db, key, kVehicleColumns, vehicle);
+    EXPECT_EQ(kFleetOk, db.SetWeightPounds(static_cast<uint32_t>(key), vehicle.WeightPounds));
+    StoreColumns(db, key, kOwnerColumns, owner);
+}
+
+// Compares both records of a row, first as the database holds them, then as they are read.
+void ExpectRow(FleetDatabase& db, int32_t key, const VehicleInfoValues& vehicle,
+               const OwnerInfoValues& owner) {
+    SCOPED_TRACE("row " + std::to_string(key));
+    ExpectStoredColumns(db, key, kVehicleColumns, vehicle);
+    uint32_t pounds = 0;
+    EXPECT_EQ(kFleetOk, db.GetWeightPounds(static_cast<uint32_t>(key), pounds));
+    EXPECT_EQ(vehicle.WeightPounds, pounds);
+    ExpectStoredColumns(db, key, kOwnerColumns, owner);
+
+    ExpectVehicle(vehicle, ReadVehicleInfo(db, key));
+    ExpectColumns(kOwnerColumns, owner, ReadOwnerInfo(db, key));
+}
 
 // Both directions drop the fraction instead of rounding: 2 lb is about 0.91 kg and gives 0, 3 lb
 // is about 1.36 kg and gives 1. Converting there and back therefore loses weight, as 100 lb
@@ -85,23 +185,38 @@
     }
 }
 
-// Two vehicles with different values in each column, so a write that reached the wrong row, or
-// both rows, would show. The members are destroyed in reverse order, so db_ goes before file_.
+// Two vehicles with different values in each column of both records, so a write that reached the
+// wrong row, both rows or the wrong column would show. The members are destroyed in reverse
+// order, so db_ goes before file_.
 class VehicleRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(file_.Open(db_));
-        key_ = AddFleetVehicle(db_, {"1999", "Orla", "Comet", "Wagon", "Ben Ode", "VIN0001"});
-        other_ = AddFleetVehicle(db_, {"2011", "Kade", "Ridge", "Pickup", "Cal Ray", "VIN0002"});
+        const FleetVehicle placeholder = {"-", "-", "-", "-"};
+        key_ = AddFleetVehicle(db_, placeholder);
+        other_ = AddFleetVehicle(db_, placeholder);
         // A negative key means that the vehicle was not added. The fatal checks stop the test
         // here, before -1 is used as if it were a row.
         ASSERT_GE(key_, 0);
         ASSERT_GE(other_, 0);
+        StoreRow(db_, key_, vehicle_, owner_);
+        StoreRow(db_, other_, otherVehicle_, otherOwner_);
+        ASSERT_FALSE(HasFailure());  // no test starts from half-filled rows
     }
     FleetFile file_;
     FleetDatabase db_;
     int32_t key_ = -1;
     int32_t other_ = -1;
+    // What SetUp stores. The VINs are upper-case already, as the database would make them so.
+    const VehicleInfoValues vehicle_ = {"VIN0001", "1999",    "Orla", "Comet",     "Wagon",    "REG-1",
+                                        "V6",      "4-speed", 3050,   "Roof rack", "Owner one"};
+    const OwnerInfoValues owner_ = {"Owner one", "address one\nline two", "phone one",
+                                    "fax one",   "e-mail one",            "owner notes one"};
+    const VehicleInfoValues otherVehicle_ = {
+        "VIN0002", "2011", "Kade", "Ridge", "Pickup", "REG-2", "V8", "6-speed", 4400, "Tow bar",
+        "Owner two"};
+    const OwnerInfoValues otherOwner_ = {"Owner two", "address two\nline two", "phone two",
+                                         "fax two",   "e-mail two",            "owner notes two"};
 };
 
 TEST_F(VehicleRecordsTest, EveryVehicleColumnIsWrittenAndReadBack) {
@@ -117,25 +232,18 @@
     values.Transmission = "5-speed";
     values.WeightPounds = 3197;
     values.Notes = "Lowered\nNew exhaust";
-    // A value that must not arrive: WriteVehicleInfo leaves the owner's name alone, so the read
-    // below still finds "Ben Ode" from SetUp.
+    // A value that must not arrive: WriteVehicleInfo leaves the owner's name alone, so the row
+    // keeps the one from SetUp.
     values.OwnerName = "not written by the vehicle tab";
     ASSERT_EQ(kFleetOk, WriteVehicleInfo(db_, key_, values));
 
-    const VehicleInfoValues back = ReadVehicleInfo(db_, key_);
-    EXPECT_EQ("1HGCM82633A004352", back.Vin);  // the database stores VINs upper-cased
-    EXPECT_EQ("2003", back.Year);
-    EXPECT_EQ("Hondo", back.Make);
-    EXPECT_EQ("Acord", back.Model);
-    EXPECT_EQ("Coupe", back.Type);
-    EXPECT_EQ("AB-123", back.Registration);
-    EXPECT_EQ("2.4 L I4", back.Engine);
-    EXPECT_EQ("5-speed", back.Transmission);
-    EXPECT_EQ(3197u, back.WeightPounds);
-    EXPECT_EQ("Lowered\nNew exhaust", back.Notes);
-    EXPECT_EQ("Ben Ode", back.OwnerName);
+    VehicleInfoValues expected = values;
+    expected.Vin = "1HGCM82633A004352";  // the database stores VINs upper-cased
+    expected.OwnerName = owner_.Name;
+    // The owner's record in the same row stays too, its notes column included.
+    ExpectRow(db_, key_, expected, owner_);
     // The other vehicle is untouched.
-    EXPECT_EQ("Kade", ReadVehicleInfo(db_, other_).Make);
+    ExpectRow(db_, other_, otherVehicle_, otherOwner_);
 }
 
 // The counterpart for the owner's columns. The markup characters in the name and the line break in
@@ -151,14 +259,23 @@
     values.Notes = "Prefers mornings";
     ASSERT_EQ(kFleetOk, WriteOwnerInfo(db_, key_, values));
 
-    const OwnerInfoValues back = ReadOwnerInfo(db_, key_);
-    EXPECT_EQ(values.Name, back.Name);
-    EXPECT_EQ(values.Address, back.Address);
-    EXPECT_EQ(values.Phone, back.Phone);
-    EXPECT_EQ(values.Fax, back.Fax);
-    EXPECT_EQ(values.Email, back.Email);
-    EXPECT_EQ(values.Notes, back.Notes);
-    EXPECT_EQ("Cal Ray", ReadOwnerInfo(db_, other_).Name);
+    // Both records show the owner's name; the vehicle's other columns stay.
+    VehicleInfoValues expected = vehicle_;
+    expected.OwnerName = values.Name;
+    ExpectRow(db_, key_, expected, values);
+    ExpectRow(db_, other_, otherVehicle_, otherOwner_);
+}
+
+// An emptied field is a value like any other: it replaces what the column held and is not skipped.
+TEST_F(VehicleRecordsTest, EmptyValuesReplaceWhatTheColumnsHeld) {
+    ASSERT_EQ(kFleetOk, WriteVehicleInfo(db_, key_, VehicleInfoValues()));
+    VehicleInfoValues expected;
+    expected.OwnerName = owner_.Name;
+    ExpectRow(db_, key_, expected, owner_);
+
+    ASSERT_EQ(kFleetOk, WriteOwnerInfo(db_, key_, OwnerInfoValues()));
+    ExpectRow(db_, key_, VehicleInfoValues(), OwnerInfoValues());
+    ExpectRow(db_, other_, otherVehicle_, otherOwner_);
 }
 
 // A key that matches no row is reported as a failed update, while a read of such a key gives
@@ -173,14 +290,16 @@
     EXPECT_EQ(kFleetUpdateFailed, WriteOwnerInfo(db_, -1, owner));
     EXPECT_EQ(kFleetUpdateFailed, WriteVehicleInfo(db_, other_ + 10, vehicle));  // no such row
     EXPECT_EQ(kFleetUpdateFailed, WriteOwnerInfo(db_, other_ + 10, owner));
-    // The failed writes carried the make "Lost"; the first vehicle still has its own, so a bad key
-    // changed nothing here.
-    EXPECT_EQ("Orla", ReadVehicleInfo(db_, key_).Make);
-
-    const VehicleInfoValues none = ReadVehicleInfo(db_, other_ + 10);
-    EXPECT_TRUE(none.Vin.empty() && none.Make.empty() && none.Notes.empty());
-    EXPECT_EQ(0u, none.WeightPounds);
-    EXPECT_TRUE(ReadOwnerInfo(db_, -1).Name.empty());
+    // The failed writes carried "Lost" and otherwise empty values; both rows still have their own,
+    // so a bad key changed nothing here.
+    ExpectRow(db_, key_, vehicle_, owner_);
+    ExpectRow(db_, other_, otherVehicle_, otherOwner_);
+
+    for (int32_t missing : {other_ + 10, -1}) {
+        SCOPED_TRACE("missing row " + std::to_string(missing));
+        ExpectVehicle(VehicleInfoValues(), ReadVehicleInfo(db_, missing));
+        ExpectColumns(kOwnerColumns, OwnerInfoValues(), ReadOwnerInfo(db_, missing));
+    }
 
     db_.Close();
     EXPECT_EQ(kFleetNotOpen, WriteVehicleInfo(db_, key_, vehicle));
@@ -188,7 +307,9 @@
     // With the database closed, key -1 gives kFleetNotOpen and no longer kFleetUpdateFailed: the
     // open check takes precedence over the key.
     EXPECT_EQ(kFleetNotOpen, WriteVehicleInfo(db_, -1, vehicle));
-    EXPECT_TRUE(ReadVehicleInfo(db_, key_).Make.empty());
+    // The row was filled, so a value here could only come from a read that ignored the close.
+    ExpectVehicle(VehicleInfoValues(), ReadVehicleInfo(db_, key_));
+    ExpectColumns(kOwnerColumns, OwnerInfoValues(), ReadOwnerInfo(db_, key_));
 }
 
 TEST(VehicleOwnerPagesTest, VehiclePageWithEscapedValuesAndTwoLineNotes) {
